The tray logs that its icon appears when a tray host starts, but the desktop tests only cover a session without a host and a host that is up before the tray. Please cover a host that starts later. It should find the tray as it stands by then: the running pause in the tooltip and menu, and the waiting update offered. Resuming from that menu should work and bring out the grade. The stand-in watcher also remembers only the latest registration, so a test can read another tray's item by mistake. Tests should read the item with their own tray's Id.

The test without a tray host checks for the log line "tray: no tray host on the session bus — the icon appears when one starts", ends the tray twice and returns. The first half of that line is covered by the situation itself. The second half is a promise to the user that this test leaves untried, because no watcher ever comes up while its tray is running. The other desktop test probably doesn't help either, since it seems to put its watcher up before its tray.

The late host is an ordinary case: at log-in an agent can easily be running before the desktop's panel is. By then the tray may have been through many refreshes, so the host must not find the picture and texts the tray began with. It has to find the pause, the offer and the grade as they stand. I therefore want a test that lets the tray refresh first, starts the watcher second, and only then reads the item.

Before I add that test, the stand-in watcher needs attention. Its handler writes the sender and path of each registration into `sender_` and `path_` and increments `registrations_`. A second registration overwrites the first, and `item()` returns whichever came last. The `RegisteredStatusNotifierItems` property has the same limit, as it adds at most one string however many items have registered.

Suppose a connection `:1.7` registers `/early` and then `/other`. With the present lines `registrations()` is 2, `item()` gives `:1.7` with `/other`, and the property lists only `:1.7/other`. A test that wanted `/early` cannot get at it. With a list of pairs, `items()` gives both in order of arrival and the property lists `:1.7/early` and `:1.7/other`.

This matters more once several trays live in one process. An indicator that outlasts its test would probably register again as soon as a new watcher takes the name, and the next test could then read the wrong item. I don't know that this happens, but a test about a late host is exactly where it would be confusing. The check at the end of the menu test accepts an item that is still there with the status "Passive", so I prefer not to rely on the last registration being the right one.

To pick an item I read its `Id` property over the bus. The alternative is to match the registered path against the id, but the indicator library chooses that path and may spell the id differently in it, so the test would depend on a library detail. `Id` is part of the item's own interface, and `Host::prop` can already read it. `hostOf` goes through the registered items until one has the wanted `Id`, retrying through `eventually`, and gives null when none turns up. An item that has gone reads as an empty `Id`, so it is passed over.

A tray may register the same sender and path twice, for example if it repeats the call. The handler therefore stores a pair only when it isn't in the list yet, and `registrations()` becomes the number of distinct items. Its use in the menu test only asks whether it is above 0, so that question gets the same answer as before. The list is touched only under `mu_`, as the two strings were, because the handler runs on the UI thread while the test reads from its own.

For the new test I use plain stand-in hooks rather than the agent behind its loopback API. The subject is the order in which tray and host appear, and the hooks let me fix the state exactly: a pause end of 1'800'000'000'000 ms, a waiting version "0.5.0", and the grade "poor" with a weak Wi-Fi reason. The pause end and the refresh counter are atomics, since the refresh task reads on its own thread and the pause action arrives on the UI thread.

The test must not start the watcher too early, or it would only repeat the usual order. `tray.h` says the pending version is read on every tick, so the `pendingUpdate` hook counts ticks, and the test waits for two of them. When the second tick reads, the first has handed over what it wants changed. At that point there must be no "tray: icon registered with the tray host" line, which shows that the host really is late.

Once the watcher holds its name, the item must turn up under the `Id` "velora-monitor-early" and the registration must be logged. The title must equal `pausedUntilTip(until)`, which keeps the local time format in one place instead of spelling it out in the test. The menu must show "Resume monitoring" and "Update available: 0.5.0…" and hide "Pause monitoring 1 hour". These checks go through `eventually`, because the host's first read can fall between two refreshes.

The test then clicks "Resume monitoring", so that the menu is shown to work as well as to be readable. The stand-in pause action treats any number of minutes above 0 as a pause and everything else as its end, so `pauseEnd` goes from 1'800'000'000'000 to 0. After that the title must read "Velora Monitor — network poor: weak Wi-Fi signal (-77 dBm)" and the menu must offer the pause again. I check the icon name only by its ending "-poor". This tray has an id of its own, and whether the start of the name follows the id is still to be checked; the grade is the part that matters here.

The menu test switches to the same lookup. It keeps its wait for a registration and that wait's message, then asks for the item with the `Id` "velora-monitor" and binds `host` to it as a reference, so the statements that use `host` need no rewording. The new test ends its tray explicitly while the hooks' variables are alive, and they are declared before the tray, so an early return from a failed assertion is safe too.

@@ -112,10 +112,10 @@
             if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
               const gchar* path = nullptr;
               g_variant_get(params, "(&s)", &path);
+              std::pair<std::string, std::string> item{sender, path};
               std::lock_guard lk(w->mu_);
-              w->sender_ = sender;
-              w->path_ = path;
-              ++w->registrations_;
+              if (std::find(w->items_.begin(), w->items_.end(), item) == w->items_.end())
+                w->items_.push_back(std::move(item));
             }
             g_dbus_method_invocation_return_value(inv, nullptr);
           },
@@ -128,7 +128,8 @@
             std::lock_guard lk(w->mu_);
             GVariantBuilder b;
             g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-            if (w->registrations_) g_variant_builder_add(&b, "s", (w->sender_ + w->path_).c_str());
+            for (const auto& [name, path] : w->items_)
+              g_variant_builder_add(&b, "s", (name + path).c_str());
             return g_variant_builder_end(&b);
           },
           nullptr,
@@ -158,11 +159,12 @@
   bool ok() const { return owned_; }
   int registrations() {
     std::lock_guard lk(mu_);
-    return registrations_;
-  }
-  std::pair<std::string, std::string> item() {
+    return static_cast<int>(items_.size());
+  }
+  // The bus name and object path of each item, in the order they registered.
+  std::vector<std::pair<std::string, std::string>> items() {
     std::lock_guard lk(mu_);
-    return {sender_, path_};
+    return items_;
   }
 
  private:
@@ -170,8 +172,7 @@
   guint id_ = 0;
   bool owned_ = false;
   std::mutex mu_;
-  std::string sender_, path_;
-  int registrations_ = 0;
+  std::vector<std::pair<std::string, std::string>> items_;
 };
 
 // Waits up to limit for cond.
@@ -293,6 +294,21 @@
   std::string name_, path_;
 };
 
+// The registered item with the given Id, waited for; null when none turns up.
+std::unique_ptr<Host> hostOf(Watcher& watcher, const std::string& id) {
+  std::unique_ptr<Host> found;
+  eventually([&] {
+    for (const auto& [name, path] : watcher.items()) {
+      auto host = std::make_unique<Host>(name, path);
+      if (host->prop("Id") != id) continue;
+      found = std::move(host);
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
 class TrayDesktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ui = new UiThread(); }
@@ -336,6 +352,52 @@
             1);
   tray->end();
   tray->end();  // a second end does nothing
+}
+
+TEST_F(TrayDesktop, ATrayHostThatStartsLaterFindsTheTrayAsItStands) {
+  const int64_t until = 1'800'000'000'000;
+  std::atomic<int64_t> pauseEnd{until};
+  std::atomic<int> refreshes{0};
+  Hooks hooks;
+  hooks.gradeNow = [] { return Grade{"poor", "weak Wi-Fi signal (-77 dBm)"}; };
+  hooks.paused = [&] { return pauseEnd > 0; };
+  hooks.pauseEnd = [&] { return pauseEnd.load(); };
+  hooks.pendingUpdate = [&] {
+    ++refreshes;
+    return std::string("0.5.0");
+  };
+  hooks.pause = [&](int minutes) { pauseEnd = minutes > 0 ? until : 0; };
+
+  velora::testing::LogCapture log;
+  auto tray = start(hooks, "velora-monitor-early");
+  ASSERT_TRUE(tray);
+  // At the second refresh the first one's changes are on their way to the tray.
+  ASSERT_TRUE(eventually([&] { return refreshes >= 2; }));
+  EXPECT_EQ(log.count("tray: icon registered with the tray host"), 0);
+
+  Watcher watcher(*ui);
+  ASSERT_TRUE(watcher.ok()) << "the stand-in watcher could not take its name";
+  auto host = hostOf(watcher, "velora-monitor-early");
+  ASSERT_TRUE(host) << "the tray never registered with the watcher that came later";
+  EXPECT_TRUE(eventually([&] { return log.count("tray: icon registered with the tray host"); }));
+  EXPECT_TRUE(eventually([&] { return host->prop("Title") == pausedUntilTip(until); }));
+  EXPECT_TRUE(eventually([&] {
+    auto m = host->shown();
+    return m["Resume monitoring"] && !m["Pause monitoring 1 hour"] && m["Update available: 0.5.0…"];
+  }));
+
+  // The menu works for the late host too, and the grade comes out once the pause ends.
+  ASSERT_TRUE(host->click("Resume monitoring"));
+  EXPECT_TRUE(eventually([&] { return pauseEnd == 0; }));
+  EXPECT_TRUE(eventually([&] { return host->prop("IconName").ends_with("-poor"); }));
+  EXPECT_TRUE(eventually([&] {
+    return host->prop("Title") == "Velora Monitor — network poor: weak Wi-Fi signal (-77 dBm)";
+  }));
+  EXPECT_TRUE(eventually([&] {
+    auto m = host->shown();
+    return !m["Resume monitoring"] && m["Pause monitoring 1 hour"];
+  }));
+  tray->end();
 }
 
 TEST_F(TrayDesktop, RegistersFollowsTheGradeAndPausesFromTheMenu) {
@@ -374,8 +436,9 @@
   ASSERT_TRUE(tray);
   ASSERT_TRUE(eventually([&] { return watcher.registrations() > 0; }))
       << "the tray never registered with the watcher";
-  auto [name, path] = watcher.item();
-  Host host(name, path);
+  auto found = hostOf(watcher, "velora-monitor");
+  ASSERT_TRUE(found) << "no registered item has the tray's Id";
+  Host& host = *found;
   EXPECT_TRUE(eventually([&] { return log.count("tray: icon registered with the tray host"); }));
 
   // The pictures are where the item says, byte for byte the built-in ones.
